GetTableInfo loses part of what MySQL 8 says in EXTRA about a column. A default written as an expression, such as (1 + 2), comes back as plain text that looks like a string, and uuid() comes back without the parentheses MySQL demands in DDL. An auto-increment column that is also invisible is reported as not auto-increment. Expression defaults should come back as parenthesised expressions that can go into a DEFAULT clause, and auto-increment should be recognised beside other attributes. CURRENT_TIMESTAMP, with or without a precision, and ordinary literal defaults should read as they do today.

The EXTRA column of INFORMATION_SCHEMA.COLUMNS is a small list of attributes, but the column loop in GetTableInfo treats it as a single value. It compares the whole text with "auto_increment" and uses it for nothing else. That works as long as a column has exactly one attribute. MySQL 8 breaks this assumption in two ways, and both of them end in a TTableInfo that describes a different table from the one in the database.

The simpler case is auto-increment. MySQL 8 allows invisible columns, and an invisible auto-increment key has the EXTRA text "auto_increment INVISIBLE". The present comparison is exact, so this text is unequal to "auto_increment" and AutoIncrements gets "0" for the column. Whoever builds DDL from the info then leaves the auto-increment clause out. MariaDB probably separates the same attributes with a comma, so blanks and commas should both count as separators.

The other case is defaults. MySQL 8 marks a default that is computed rather than literal with DEFAULT_GENERATED in EXTRA. The present code never looks for that word. It maps the bare word NULL to an empty default and sends any other text through UnwrapDefaultValue, which removes balanced outer parentheses and then the quotes of a literal. For a literal default that is right, but for an expression it removes the very thing that shows it is an expression.

Take a column declared with DEFAULT (1 + 2). The catalog reports "(1 + 2)" with DEFAULT_GENERATED. Today UnwrapDefaultValue turns this into "1 + 2", and DefaultValueSQL takes such a text for a string and quotes it, so a table creator that goes through it writes the string '1 + 2' as the default. For DEFAULT (uuid()) the catalog reports "uuid()", which passes through unwrapping unchanged. A function call is left as it is by DefaultValueSQL, but MySQL rejects DEFAULT uuid() because an expression default there needs parentheses.

So a column marked DEFAULT_GENERATED should keep its default as an expression in parentheses. DefaultValueSQL already leaves a parenthesised expression alone, so this form suits the dialect code without any change to TTableInfo. The alternative is a separate flag in TTableInfo, but that means every reader of Defaults has to learn about it, and this file cannot add it alone. The MySQL GetDefaultClause probably relies on DefaultValueSQL as well, which is worth confirming when the result is used to create a table.

I put one pair of parentheses around the reported text in every such case, even when it already has its own. With the new lines "uuid()" gives "(uuid())" and "(1 + 2)" gives "((1 + 2))". The second is slightly redundant but valid, and the meaning is the same. Avoiding it would require finding out whether the first parenthesis closes at the very end, with quoted strings in between, because "(a) + (b)" also begins and ends with one. A second balance scanner is not worth a pair of characters.

CURRENT_TIMESTAMP has to be an exception. MySQL 8 sets DEFAULT_GENERATED for it too, often as "DEFAULT_GENERATED on update CURRENT_TIMESTAMP", yet it is valid in a DEFAULT clause without parentheses, and today it comes back as the bare keyword. I compare the text up to the first opening parenthesis with CURRENT_TIMESTAMP, so "CURRENT_TIMESTAMP" and "CURRENT_TIMESTAMP(6)" both go the old way through UnwrapDefaultValue and read as before. When the keyword is part of a larger expression, MySQL prints it as now(), so that form is treated as an expression.

There is one more peculiarity in the reported text. As I know MySQL 8, it escapes the quotes inside an expression, so concat('a','b') is reported as concat(_utf8mb4\'a\',_utf8mb4\'b\'). Merely adding parentheses to that would give SQL the server refuses. I undo the escaping for a backslash before a quote or before another backslash, reading left to right in pairs, so an escaped quote inside a literal survives as \'. Other pairs, such as \n, stay as written, since a MySQL literal reads them as the same character. This format should be confirmed against a live server.

The order of the tests matters. The bare word NULL is still checked first, so it keeps giving an empty default whatever EXTRA says. An empty text is never treated as an expression, otherwise a missing default could turn into "()". Only after that does the DEFAULT_GENERATED check decide between the expression form and unwrapping. A literal default on MySQL carries no such mark, and as far as I know MariaDB does not use it at all, so both continue through UnwrapDefaultValue.

For EXTRA itself I compare whole words rather than search for a substring. A substring search would be shorter, but it could match inside some longer attribute name a server introduces later. Comparing with SameText also makes letter case irrelevant, which costs nothing. The query already selects EXTRA, so its text stays as it is, and I read the field once per row for both uses.

Tests should feed rows with chosen EXTRA and COLUMN_DEFAULT values. "auto_increment" and "auto_increment INVISIBLE" should both give "-1", and an empty EXTRA should give "0". With DEFAULT_GENERATED, "uuid()" should give "(uuid())", "(1 + 2)" should give "((1 + 2))", and the escaped concat text should come back with plain quotes in parentheses. "CURRENT_TIMESTAMP(6)" with the on update attribute should stay bare. Without the mark, 'abc' in quotes should still give abc and NULL should still give an empty default.

@@ -2,12 +2,51 @@
  * Reads MySQL and MariaDB structure from INFORMATION_SCHEMA, where a schema is the same thing as a
  * database. GetTableInfo fills one TTableInfo in two passes, first the columns with their types,
  * defaults and flags, then the index rows, which it splits into primary key and other indexes.
+ * EXTRA is read as a list of attributes: it tells auto-increment columns, and on MySQL 8 also
+ * the defaults that are expressions, which are kept in parentheses so that DDL can repeat them.
  * Schema and table names are passed as query parameters, so they need no quoting there.
  */
 #include "database/types/mysql/UMysqlDBDictionary.h"
 
 #include "core/UStrUtils.h"
 #include "database/types/mysql/UMysqlDBHelper.h"
+
+namespace {
+
+// Whether the EXTRA text of a column names `attribute`. One column may have several, separated
+// by blanks or commas: "auto_increment INVISIBLE", "DEFAULT_GENERATED on update CURRENT_TIMESTAMP".
+bool HasExtraAttribute(const std::string& extra, const std::string& attribute) {
+  const std::string separators = " ,";
+  size_t begin = extra.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = extra.find_first_of(separators, begin);
+    if (SameText(extra.substr(begin, end - begin), attribute)) return true;
+    begin = extra.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Whether the catalog reports an expression as the default. MySQL 8 marks CURRENT_TIMESTAMP and
+// CURRENT_TIMESTAMP(n) the same way, but these are valid without parentheses and stay bare.
+bool IsExpressionDefault(const std::string& text, const std::string& extra) {
+  if (text.empty() || !HasExtraAttribute(extra, "DEFAULT_GENERATED")) return false;
+  return !SameText(text.substr(0, text.find('(')), "CURRENT_TIMESTAMP");
+}
+
+// The expression in the parentheses that MySQL demands around it in a DEFAULT clause. The catalog
+// escapes quotes and backslashes, as in concat(_utf8mb4\'a\',_utf8mb4\'b\'); that is undone here.
+// Other backslash pairs stay, since a literal reads them as the same character.
+std::string ExpressionDefault(const std::string& text) {
+  std::string result = "(";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '\''))
+      ++i;
+    result += text[i];
+  }
+  return result + ")";
+}
+
+}  // namespace
 
 TMysqlDBDictionary::TMysqlDBDictionary() : TUniDBDictionary(std::make_unique<TMysqlDBHelper>()) {}
 
@@ -63,19 +102,23 @@
         names);
     for (; !q->Eof(); q->Next()) {
       const std::string name = q->FieldByName("COLUMN_NAME").AsString();
+      const std::string extra = q->FieldByName("EXTRA").AsString();
       info->Columns.push_back(name);
       info->ColumnTypes.SetValue(name, LowerCase(q->FieldByName("COLUMN_TYPE").AsString()));
       info->NotNulls.SetValue(name, q->FieldByName("IS_NULLABLE").AsString() == "NO" ? "-1" : "0");
       // Every column gets an entry here, "-1" or "0", not just the auto-increment ones.
-      info->AutoIncrements.SetValue(
-          name, q->FieldByName("EXTRA").AsString() == "auto_increment" ? "-1" : "0");
+      info->AutoIncrements.SetValue(name,
+                                    HasExtraAttribute(extra, "auto_increment") ? "-1" : "0");
       // MariaDB writes an implicit NULL default as the bare word NULL and quotes every
       // text default, so the bare word never stands for a text.
       TField& def = q->FieldByName("COLUMN_DEFAULT");
       const std::string text = def.AsString();
       // The bare word is tested before unwrapping, since afterwards a text default 'NULL' would
       // look the same. Thus NULL gives an empty default and 'abc' gives abc.
-      info->Defaults.SetValue(name, text == "NULL" ? "" : UnwrapDefaultValue(text));
+      // An expression is not unwrapped: without its parentheses (1 + 2) would pass for a text.
+      info->Defaults.SetValue(name, text == "NULL"                     ? ""
+                                    : IsExpressionDefault(text, extra) ? ExpressionDefault(text)
+                                                                       : UnwrapDefaultValue(text));
     }
   }
   // Rows in key order, so a composite index keeps its column sequence.
